The caption tests judge the main window too early. The caption is read before the document has loaded, and after the unreadable-file message box a program that is already shutting down can pass as still running. Both should be judged once things have settled, so results are reliable.

In the parameterised test, `main` is a snapshot: `WaitForWindow` copies the caption when it first sees a visible main window. The comment there says that loading happens after the window shows, yet `main->caption` is compared with `expected` before `WaitUntilIdle`. Suppose the program is started with `C:\docs\notes.txt` and `expected` is `Notavo - C:\docs\notes.txt`. If the first poll still finds `Notavo - 無題`, the test fails even though the right caption follows a moment later. In the other direction, a caption that goes wrong during loading goes unnoticed.

The unreadable-file test has a similar weakness after IDOK is posted. Its loop ends when at most one window is left or when the deadline passes, and nothing tells these outcomes apart. `Running()` is then asked once, immediately. If the program closes its main window along with the box, the loop stops at zero windows while the process may still be ending, so `Running()` can be true. `CloseAndWait` then posts to a dead window, sees the process end by itself and accepts exit code 0. A box that never closes can also get through, provided the program still obeys WM_CLOSE.

I read the windows again after the wait for a message box and compare that fresh caption, so the example is judged on its final name. Simply moving the comparison down would not help, because `main` would still hold the old text. `WaitUntilIdle` is not enough after the box, since `WaitForInputIdle` is meant for startup and probably returns at once later on. I therefore reuse the one-second `WaitForWindow` on `kDialogClass`, which also catches a box that stays or returns. In the zero-window example, the process has that second to finish, and if it is still ending, the window count of 0 fails the test.

After the box, the one remaining window must be the same handle and still be untitled, because Save only becomes a danger once the user can reach the main window again. The check made while the box is open stays. The window count has to be an `ASSERT_EQ`, since `front()` needs an element. A wrong count therefore ends the test before the exit check, and the `NotavoProcess` destructor terminates whatever still runs. The cost is up to one more second in the unreadable-file test.

@@ -61,12 +61,15 @@
   NotavoProcess notavo(argument);
   const std::optional<WindowInfo> main = notavo.WaitForWindow(kMainFormClass);
   ASSERT_TRUE(main) << "no main window within 20 s";
-  EXPECT_EQ(main->caption, expected);
   // Loading happens after the window shows; give a message box the chance to
   // appear before concluding there is none.
   notavo.WaitUntilIdle();
   EXPECT_FALSE(notavo.WaitForWindow(kDialogClass, 1s)) << "unexpected message box";
-  EXPECT_EQ(notavo.Windows().size(), 1u) << "expected the main window and nothing else";
+  // main->caption dates from the first sight of the window, possibly before
+  // the document was loaded, so the caption is read anew.
+  const std::vector<WindowInfo> windows = notavo.Windows();
+  ASSERT_EQ(windows.size(), 1u) << "expected the main window and nothing else";
+  EXPECT_EQ(windows.front().caption, expected);
 
   const std::optional<DWORD> exitCode = notavo.CloseAndWait(main->handle);
   ASSERT_TRUE(exitCode) << "still running 10 s after WM_CLOSE";
@@ -109,7 +112,15 @@
   while (notavo.Windows().size() > 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
+  // A process that is ending outlives its windows for a moment, so give it the
+  // time to end and then look for the main window as well.
+  EXPECT_FALSE(notavo.WaitForWindow(kDialogClass, 1s)) << "the message box stayed or came back";
   EXPECT_TRUE(notavo.Running()) << "the program ended after the message box";
+  const std::vector<WindowInfo> windows = notavo.Windows();
+  ASSERT_EQ(windows.size(), 1u) << "expected the main window and nothing else";
+  EXPECT_EQ(windows.front().handle, main->handle);
+  EXPECT_EQ(windows.front().caption, L"Notavo - 無題");
+
   const std::optional<DWORD> exitCode = notavo.CloseAndWait(main->handle);
   ASSERT_TRUE(exitCode) << "still running 10 s after WM_CLOSE";
   EXPECT_EQ(*exitCode, 0u);
